The backup window can put an old copy of the library back, but it offers no way to make one. A user about to try something risky has to rely on the last automatic backup, which may be a day old. Add a button that backs up the current library at once, keeps the window responsive but blocked meanwhile, and lists the new backup as the selected one. Say where the file went, or why it failed, in which case the earlier selection stays. Such a backup may count as that day's daily one. The button is unavailable when the library is on a database server.

The button row of BackupDialog holds m_restore, a stretch and Close, so the window has one action on the library: replacing it with an older copy. Someone who wants a safe point before a large import or a bulk delete opens this window, finds the list, and cannot add to it. The only copy the window ever causes is the one that restore_backup keeps as a side effect of a restore, and that is no help to someone who does not want to restore anything.

Everything needed to make a backup already exists in the store. backup::create_backup takes a kind and a time, writes a verified copy, never raises, and returns a Result with ok, path and error. What is missing is the interface side: a button, a worker so that a large copy does not freeze the window, a refreshed list and a message. All of that belongs to this dialog.

The kind needs a decision, because backup::Kind has only Daily, BeforeMigration and BeforeRestore. I use Daily. The rotation keeps the newest backup made before a migration or a restore as a special case, so labelling a manual copy BeforeRestore could push out the real one. As a Daily copy it competes only with others of its own day and week, where the newest wins, and the newest is what the user has just asked for.

That choice has a consequence worth stating. daily_backup_due is true only when no backup was made on that UTC day, so after a manual backup the start-up check finds nothing due for the rest of the day. I think that is acceptable, since a checked copy of that day exists. I do not call rotate_backups after a manual copy either: deleting an earlier backup because the user asked for one more would be a surprise, and the next daily run does the thinning.

The copy has to run the way the restore does. restore_selected() disables the dialog, calls run_on_worker_serving_events and enables the dialog again, because events are still served during the wait and a second click would otherwise start a second run. The new action needs exactly the same protection, also against a restore starting halfway through a backup. I therefore move those three steps into runWithDialogDisabled and let both actions call it. For the restore the order of the calls is the same as before.

While the dialog is disabled the user should see why. backUpLibrary changes the button's text to "Backing Up…" before the wait and sets it back to "Back Up Now" afterwards. The interface thread keeps processing events, so the new text is painted while the copy runs.

The button must not be usable for a library on a server, because create_backup copies an SQLite file and a server is backed up by its own tools. reload() already decides this with onServer, so the button's state belongs there. The natural home for the pointer would be a member next to m_restore, but that means changing the class declaration for one setEnabled call. I give the button an object name, as m_restore has, and reload() looks it up with findChild. The constructor creates the button before it calls reload(), so the lookup always finds it.

When library_on_server() throws, onServer stays false and the library is treated as local, so the button is enabled. That is safe: create_backup reports its failures in the Result, so the user gets a warning with the reason instead of a button that is greyed out without explanation. An empty list needs no special case, because the button does not depend on there being a row, and an empty list is where a first manual backup is most useful.

Selection needs care. reload() rebuilds the list and selects its first row. After a successful backup I want the new entry selected, and after a failed one I want the user's earlier choice back, because Restore acts on the current row. So the click handler remembers the path of the current row before the copy starts, and after reload() it looks up either result.path or that remembered path.

rowOf compares file names instead of whole paths. The path in a Result and the path in a listed BackupInfo come from two different functions, and they may spell the folder differently. The names carry the time down to the millisecond, so within one folder the name is enough to identify a backup. When nothing matches, rowOf returns -1 and the row chosen by reload() stays selected.

Take a list of three backups with the last one, row 2, selected. Today the user can only restore it or close the window. With the new button, a successful run gives a list of four, the entry whose file name matches result.path is selected, and a prompt says "The library was backed up to:" followed by the path. A list that starts empty ends with one row, and that row is selected.

Now take the same three backups and a full disk, where create_backup returns ok as false with a reason such as "disk full". The list still has three entries and reload() selects row 0. The remembered path then leads back to row 2, and the warning reads "The library could not be backed up:" with "disk full" on the next line. Without the remembered path, a user who pressed Restore next would be asked about the newest backup instead of the chosen one. The question does name the date, but it should not have to catch that.

A backup leaves the library's content alone, so library_restored is not emitted and the main window's article list is not reloaded. The handler is wrapped in guarded_call like the Restore handler next to it. The success message shows the path with native separators, which also tells the user which file to copy elsewhere.

A test should click the button named backup_now on a local library and check that the table gains a row, that the new backup is the current row, that an information prompt was shown and that library_restored was not emitted. A second test should make the backups folder unwritable, select a row other than the first, click, and expect a warning, an unchanged row count and the same current row. A third should check that the button is disabled when the library is on a server. It is also worth checking that the button reads "Back Up Now" and the dialog is enabled after both outcomes.

@@ -2,7 +2,9 @@
  * Builds the backup window and the two entry points the main window uses for backups. reload()
  * fills m_backups, m_counts and the table row by row, so row i of all three refers to the same
  * backup. restore_selected() reads them by the table's current row, runs the restore on a worker,
- * reloads, and emits library_restored on success. open_backup_window() turns that signal into a
+ * reloads, and emits library_restored on success. The "Back Up Now" button makes one more backup
+ * on a worker, reloads, selects the new backup and reports the result; the library itself does not
+ * change, so library_restored is not emitted. open_backup_window() turns library_restored into a
  * reload of the main window's article list, and start_daily_backup() runs the daily check off the
  * interface thread.
  */
@@ -16,6 +18,8 @@
 #include "main_window/main_window.h"
 #include "util/log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace pelorin::ui {
 
 namespace {
@@ -38,6 +44,56 @@
 QString dateText(const QDateTime &created)
 {
     return QLocale().toString(created.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The object name by which reload() finds the button, and the button's text while no backup runs.
+const QString BACK_UP_NAME = QStringLiteral("backup_now");
+const QString BACK_UP_TEXT = QStringLiteral("Back Up Now");
+
+// Runs job on a worker and returns when it has ended. The whole dialog is disabled meanwhile, so
+// events served during the wait cannot start a second backup or restore.
+void runWithDialogDisabled(QWidget *dialog, const std::function<void()> &job)
+{
+    dialog->setEnabled(false);
+    run_on_worker_serving_events(job);
+    dialog->setEnabled(true);
+}
+
+// Backs up the current library; the button says so while the copy runs.
+backup::Result backUpLibrary(QWidget *dialog, QPushButton *button)
+{
+    backup::Result result;
+    button->setText(QStringLiteral("Backing Up\u2026"));
+    // Made as a daily backup: the rotation then treats it like any other backup of its day, and it
+    // cannot displace the newest backup made before a migration or a restore.
+    runWithDialogDisabled(dialog,
+        [&result] { result = backup::create_backup(backup::Kind::Daily, QDateTime::currentDateTimeUtc()); });
+    button->setText(BACK_UP_TEXT);
+    return result;
+}
+
+// Tells the user where the new backup is, or why there is none.
+void reportBackup(QWidget *dialog, const backup::Result &result)
+{
+    if (!result.ok) {
+        Prompts::warning(
+            dialog, TITLE, QStringLiteral("The library could not be backed up:\n%1").arg(result.error));
+        return;
+    }
+    Prompts::information(dialog, TITLE,
+        QStringLiteral("The library was backed up to:\n%1").arg(QDir::toNativeSeparators(result.path)));
+}
+
+// The row of the backup stored at path, or -1 when it is not in the list. Only the file names are
+// compared: they are unique in the folder, whose own spelling may differ between two paths.
+int rowOf(const QList<backup::BackupInfo> &backups, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int row = 0; row < backups.size(); ++row) {
+        if (QFileInfo(backups.at(row).path).fileName() == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,12 +126,32 @@
     auto *buttons = new QHBoxLayout;
     m_restore = new QPushButton(QStringLiteral("Restore"), this);
     m_restore->setObjectName(QStringLiteral("backup_restore"));
+    auto *backUp = new QPushButton(BACK_UP_TEXT, this);
+    backUp->setObjectName(BACK_UP_NAME);
+    backUp->setToolTip(QStringLiteral("Makes a backup of the current library and adds it to the list."));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(m_restore);
+    buttons->addWidget(backUp);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_restore, &QPushButton::clicked, this, [this] { guarded_call([this] { restore_selected(); }); });
+    connect(backUp, &QPushButton::clicked, this, [this, backUp] {
+        guarded_call([this, backUp] {
+            // The path is remembered, not the row: reload() replaces m_backups.
+            const int current = m_table->currentRow();
+            const QString selected
+                = current >= 0 && current < m_backups.size() ? m_backups.at(current).path : QString();
+            const backup::Result result = backUpLibrary(this, backUp);
+            reload();
+            // reload() selects the first row. The new backup is selected instead, or, when none was
+            // made, the backup that was selected before, so that Restore still acts on it.
+            const int row = rowOf(m_backups, result.ok ? result.path : selected);
+            if (row >= 0)
+                m_table->selectRow(row);
+            reportBackup(this, result);
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     reload();
 }
@@ -90,10 +166,13 @@
     } catch (const std::exception &e) {
         log::exception("Cannot tell where the library is", e);
     }
+    // Only a library file can be backed up from here. The constructor makes the button before its
+    // first reload(), so it is always found.
+    findChild<QPushButton *>(BACK_UP_NAME)->setEnabled(!onServer);
     if (onServer) {
         m_note->setText(backup::server_backup_note());
-        // For a server library both lists are emptied, and the table and Restore are disabled, so
-        // restore_selected() finds no row to act on.
+        // For a server library both lists are emptied, and the table and Restore are disabled like
+        // the backup button above, so restore_selected() finds no row to act on.
         m_backups.clear();
         m_counts.clear();
         m_table->setRowCount(0);
@@ -141,14 +220,10 @@
         return;
     bool restored = false;
     QString error;
-    // The whole dialog is disabled while the copy runs, so events served during the wait cannot
-    // start a second restore.
-    setEnabled(false);
     // A large library takes a while: the copy runs on a worker while this
     // window stays painted and blocks the rest.
-    run_on_worker_serving_events(
-        [&] { restored = backup::restore_backup(info.path, QDateTime::currentDateTimeUtc(), &error); });
-    setEnabled(true);
+    runWithDialogDisabled(
+        this, [&] { restored = backup::restore_backup(info.path, QDateTime::currentDateTimeUtc(), &error); });
     // The list is reloaded whether or not the restore worked, so it shows the backups that exist
     // now.
     reload();
